The round-trip tests check that a link with no card presented gets no answer, but stop there. Nothing checks what happens when the host gives up: a cancelled wait should end early, a cancelled link should write only the offline message, and that message should take the device off the card or prompt it is waiting on. Please cover this for a missing card, a numeric prompt and a selection prompt over the Bluetooth link, and for a numeric prompt over TLS. Also cover the plain Cancel(), which must not lose a late answer. A pinpad left on its prompt blocks the next customer.

The starting point is noCard. It opens a Rig on the no-card scenario, goes online, sends the amount with a limit of 300 ms and compares the result with "<no answer>". That proves the device stays silent, and then the test ends. At that moment the simulated pinpad is still waiting for a card, and the test says nothing about how the host gets it out of that state.

That second half matters more in practice. A cashier who cancels expects two things: the program stops waiting, and the pinpad leaves its prompt. The link declares both behaviours. cancelExchanges() ends the wait in progress and makes later exchanges fail at once, while sendDespiteCancel() still gets the offline message through. The simulator keeps its own account in waitsEndedByOffline(), which holds the number of each message whose wait the offline message ended. So the two sides can check each other here as well.

The existing assertion cannot tell a good cancel from a broken one. If cancelExchanges() did nothing, the request with its 300 ms limit would still return "<no answer>" after 300 ms, because nobody cancels anything. I therefore need a case where the limit is long and the wait ends well before it for another reason.

The difficulty is timing. send() blocks the test function in a local event loop, so the cancel has to come from inside that loop. A timer started before send() would work most of the time, but it would count from the wrong moment. I prefer to start it from the pad's messageReceived signal, because then the device certainly has the message. A delay of 100 ms lets the acknowledgement reach the link first, so that the link is normally waiting for the answer and not for the ACK.

I put this in one free function, sendAndInterrupt, and not in Rig. The TLS test has no Rig: it owns a ZSSLComm and a server that creates the pad itself. Taking the link as a ZCommunicationProtocolInterface and the pad as a reference serves both. The connection and the timer both use a local QObject as context, so neither can fire after the function returns and touch a link that the test is already tearing down.

The main case is cancelledWait with three rows: the amount without a card, the numeric prompt and the selection prompt. The expected numbers are "13", "21" and "24", which is how the simulator names these waits. I set promptsUnanswered on the scenario object for each row. It only concerns input prompts, so it does not disturb the card row, and it spares me from relying on a setting's spelling in the scenario text.

Take the card row as an example. The pad receives the online message and then the amount, so it has two received texts when the wait is cancelled. send() returns false after roughly 100 ms, against a limit of 5000 ms. The test then tries a notice and a getMsg(), and both must fail. After sendDespiteCancel() the pad has three received texts and its list of ended waits is exactly "13". Under the present noCard the same amount gives only the marker text after 300 ms.

The count of received texts is the check for the promise that a cancelled link writes nothing more. Looking at it straight after the failed notice would prove little, since a stray frame might still be on its way to the pad. Looking at it after the offline message has been processed is stronger. The bytes travel in order, so a stray application id message would have arrived before the offline message and the count would be four instead of three.

Elapsed time needs a loose bound. I compare with kWait and not with something near 100 ms, because a loaded machine may be slow to run the event loop. If the cancel were ignored, send() would run to its limit of 5000 ms and the comparison would fail. The same bound covers the failed notice and getMsg() together after the timer is restarted, so neither may sit out its own limit.

In noCard itself I keep the silence check with its 300 ms and continue from there. A time-out on the host's side alone must leave the list of ended waits empty, because the device has not been told anything. A normal offline notice then ends the wait and the list becomes "13". This uses the ordinary notice() since the link was not cancelled. It rests on the link staying usable after a time-out, which is probably so because a time-out is not declared to close or cancel it.

There is a second slot with a similar name. Cancel() ends only the current sleep, and the exchange goes on until its time-out. Confusing the two would either lose answers or ignore the cashier, so I want one test beside the line faults that fixes the difference. With an answer delay of 300 ms and Cancel() after 100 ms, the reply must still begin with "22.". isCancelled() must be false, and a further request must succeed.

For TLS I extend the existing trusted row instead of generating credentials for another test, as that is the expensive part of tlsLink. The server gets the clear-stripe scenario as before, with promptsUnanswered added, so the amount is still expected to bring card data. After the account check the test sends the numeric prompt, cancels, and sends the offline message. The row without trust returns before any of this, so its meaning does not change.

The pad behind the TLS server is reached through devices(), which lists the pinpads of the open connections. I require exactly one before using the first, so a leftover or missing connection fails clearly instead of through a null or wrong object. The cancelled link is then closed with disconnectFromPinPad() as today, which also shows that a cancelled link can still be taken down.

I leave out the wait for a PIN, although the simulator can report that one as well. I would have to confirm first which scenario leaves the PIN request unanswered, and a guess there would make the test fragile. Where the ended waits are compared, I poll up to kWait, because the link may see the acknowledgement before the pad has finished with the message. The only new includes are QElapsedTimer and QTimer, both from the Qt module already in use.

@@ -11,12 +11,14 @@
 #include "zsslcomm.h"
 #include "bluetoothchannel.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -118,6 +120,23 @@
 QString hexOf(const char *ascii)
 {
     return QString::fromLatin1(QByteArray(ascii).toHex());
+}
+
+// Milliseconds between the device taking a message and the interruption of the host's wait. It
+// lets the acknowledgement through first, so the link is waiting for the answer by then.
+constexpr int kInterruptDelay = 100;
+
+// Sends `frame` with the full kWait and runs `act` from inside that wait. It takes the link and the
+// pad on their own, since the TLS test has no Rig.
+template <typename Act>
+bool sendAndInterrupt(pinpad::ZCommunicationProtocolInterface &link, SimulatedPinpad &pad, const QByteArray &frame,
+                      QByteArray &reply, Act act)
+{
+    // The connection and the timer end with this object, so neither outlives the call.
+    QObject context;
+    QObject::connect(&pad, &SimulatedPinpad::messageReceived, &context,
+                     [&] { QTimer::singleShot(kInterruptDelay, &context, act); });
+    return link.send(frame, reply, kWait);
 }
 
 } // namespace
@@ -447,6 +466,59 @@
         QVERIFY(ZMessage::parseOnlineResMsg(rig.request(ZMessage::buildOnlineMsg())));
         QCOMPARE(rig.request(ZMessage::buildAmountMsg(QStringLiteral("1000"), QStringLiteral("0")), 300),
                  QByteArray("<no answer>"));
+        // The host's time-out tells the device nothing; only the offline message ends its wait.
+        QVERIFY(rig.pad->waitsEndedByOffline().isEmpty());
+        QVERIFY(rig.notice(ZMessage::buildOfflineMsg()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pad->waitsEndedByOffline(), QList<QByteArray>{QByteArray("13")}, kWait);
+    }
+
+    // The number column is the message whose answer the device holds back.
+    void cancelledWait_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("card") << "scenario=no-card"
+                              << ZMessage::buildAmountMsg(QStringLiteral("1000"), QStringLiteral("0"))
+                              << QByteArray("13");
+        QTest::newRow("number prompt") << QString() << ZMessage::buildMsgByMessageList({"21", "222", "2"})
+                                       << QByteArray("21");
+        QTest::newRow("selection prompt")
+            << QString() << ZMessage::buildMsgByMessageList({"24", ".AMTV.K3Z", "TPROMPTLINE1,", "Tip?"})
+            << QByteArray("24");
+    }
+
+    void cancelledWait()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, number);
+        Scenario sc = linehost::scenarioOf(scenario);
+        sc.promptsUnanswered = true;
+        Rig rig;
+        QVERIFY(rig.open(sc));
+        QVERIFY(ZMessage::parseOnlineResMsg(rig.request(ZMessage::buildOnlineMsg())));
+        QByteArray reply;
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!sendAndInterrupt(*rig.link, *rig.pad, frame, reply, [&rig] { rig.link->cancelExchanges(); }));
+        QVERIFY(waited.elapsed() < kWait);
+        QVERIFY(rig.link->isCancelled());
+
+        // Later exchanges fail without sitting out their time-outs.
+        const auto taken = rig.pad->receivedTexts().size();
+        waited.restart();
+        QVERIFY(!rig.notice(ZMessage::buildApplicationIdMsg()));
+        QVERIFY(!rig.link->getMsg(reply, kWait));
+        QVERIFY(waited.elapsed() < kWait);
+        QVERIFY(rig.pad->waitsEndedByOffline().isEmpty());
+
+        QVERIFY(rig.link->sendDespiteCancel(ZMessage::buildOfflineMsg(), kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.pad->waitsEndedByOffline(), QList<QByteArray>{number}, kWait);
+        // Counted only now: a frame written by the failed notice would have come in ahead of the
+        // offline message.
+        QCOMPARE(rig.pad->receivedTexts().size(), taken + 1);
+        QVERIFY(rig.link->isCancelled());
     }
 
     void quickChip_data()
@@ -702,6 +774,22 @@
             QCOMPARE(rig.link->getCardTypeAndState(), 4); // a notice that is no card status changes nothing
     }
 
+    // Cancel() ends the current sleep only, unlike cancelExchanges(): the exchange goes on and
+    // still takes an answer that comes later.
+    void lateAnswerAfterCancel()
+    {
+        Scenario sc;
+        sc.answerDelayMs = 3 * kInterruptDelay;
+        Rig rig;
+        QVERIFY(rig.open(sc));
+        QByteArray reply;
+        QVERIFY(sendAndInterrupt(*rig.link, *rig.pad, ZMessage::buildApplicationIdMsg(), reply,
+                                 [&rig] { rig.link->Cancel(); }));
+        QVERIFY(reply.startsWith("22."));
+        QVERIFY(!rig.link->isCancelled());
+        QVERIFY(rig.request(ZMessage::buildApplicationIdMsg()).startsWith("22."));
+    }
+
     // The SDK's TLS link against the simulator's server, with the credentials laid out where
     // the link looks for them.
     void tlsLink_data()
@@ -727,7 +815,10 @@
         const pinpadsim::Credentials &serverSide = trusted ? sdk : other;
 
         pinpadsim::TlsPinpadServer server;
-        server.setScenario(linehost::scenarioOf(QStringLiteral("scenario=clear-stripe")));
+        // The card is read as usual; the input prompt at the end is left open, to be cancelled.
+        Scenario sc = linehost::scenarioOf(QStringLiteral("scenario=clear-stripe"));
+        sc.promptsUnanswered = true;
+        server.setScenario(sc);
         // The authority handed to the server is the same in both rows; only the server's own
         // certificate and key change. The second row thus tests whether the link rejects a server
         // it cannot verify.
@@ -755,6 +846,13 @@
         QString first, second;
         QCOMPARE(ZMessage::parseAuthReq(reply, card, first, second), 0);
         QVERIFY2(card.accountNum == kPan, "the test account over TLS");
+        // Cancelling works over this link as it does over Bluetooth.
+        const QList<SimulatedPinpad *> pads = server.devices();
+        QCOMPARE(pads.size(), 1);
+        QVERIFY(!sendAndInterrupt(link, *pads.first(), ZMessage::buildMsgByMessageList({"21", "222", "2"}), reply,
+                                  [&link] { link.cancelExchanges(); }));
+        QVERIFY(link.sendDespiteCancel(ZMessage::buildOfflineMsg(), kWait));
+        QTRY_COMPARE_WITH_TIMEOUT(pads.first()->waitsEndedByOffline(), QList<QByteArray>{QByteArray("21")}, kWait);
         link.disconnectFromPinPad();
     }
 };
